A handler in NotificationCenter hears only the one name it is registered under. A screen that follows the wallet must register separately for WalletUpdate, WalletDefaultUpdate and WalletDiamondUpdate, and it misses any wallet name introduced later.

Let a registered name ending in `*` stand for every published name that begins with the text before it, so `Wallet*` covers those three and `*` covers all names. Handlers of the exact name run first, then matching patterns, longest first. Removing and clearing still go by the exact registered text. Publishing a name that itself ends in `*` must not run its own handlers twice.

SendNotification does a single `_eventMap.find(name)`, returns when the name has no entry, and otherwise runs that one Notifier. A handler is therefore reachable only through the exact text it is registered under. The predefined names already form a family: WalletUpdate, WalletDefaultUpdate and WalletDiamondUpdate share a prefix, yet a listener interested in the wallet as a whole has to register three times and remove itself three times. If a fourth wallet name appears, that listener silently misses it.

The natural extension is a trailing `*` in the registered name. The map is keyed by arbitrary strings, so AddNotificationHandler can already store "Wallet*" as a key, and the same text finds it again for removal. What is missing is the matching on the publishing side. This also keeps the interface as it is: the class declaration needs no new member, and a caller opts in purely by the name it passes. I prefer a prefix over a dotted hierarchy, because the wallet names contain no separator that a hierarchy could split on.

Take handler A registered under "Wallet*" and handler B under "WalletDiamondUpdate". Publishing "WalletDiamondUpdate" today finds B's entry and runs B alone. Publishing "WalletDefaultUpdate" finds no entry and returns at once, so A is never called. With pattern matching, the first publication runs B and then A, and the second runs A. Publishing "BagUpdate" still runs neither, because its first six characters are not "Wallet".

There are two ways to find the patterns. I could build every prefix of the published name, append `*` and look each one up, which costs a string and a hash per character on every publication. Or I could scan the registered keys and test each one. The scan rejects an ordinary key by looking at its last character and copies only the keys that match, so a program without patterns pays one cheap pass over the map and allocates nothing for it. The number of registered names is probably small, so I take the scan.

The scan has one consequence: an unordered_map gives no useful iteration order, so the matches need an explicit one. The exact name goes first, then patterns from longest to shortest, which means from the most specific to the most general. "WalletD*" therefore runs before "Wallet*", and "*" comes last. Sorting by length alone is enough, since two patterns of equal length that both cover the same name must have the same prefix and so be the same key. Within one key, the Notifier keeps its registration order.

Publishing a name that ends in `*` needs care. Today, publishing "Wallet*" literally runs the handlers stored under that text once. "Wallet*" also begins with "Wallet", so a plain prefix test would select the same entry again after the exact lookup and run its handlers twice. The match therefore excludes a key equal to the published name. A shorter pattern such as "*" still covers it, which fits the rule that a pattern receives every name beginning with its prefix.

The comparison must also hold for short names. With the pattern "Wallet*" and the published name "Wal", `compare(0, 6, ...)` clamps to the three characters available, finds the texts unequal and gives no match. The published name "Wallet" does match, because the text after the prefix may be empty. For "*" the prefix length is 0, so every name matches, even an empty one. An empty key is rejected before `back()` is called on it.

Handlers may add or clear names while a publication runs, so I must not hold a map iterator across a call. I collect the matching pattern texts before any handler runs, and look each one up again when its turn comes. If B clears "Wallet*", or removes A from it, A is not called later in that same publication. A pattern first registered during the publication has to wait for the next one. Each Notifier is still copied into a local shared_ptr before it executes, so a handler that clears its own key does not destroy the object calling it. Collecting first also means that the published name is not read again once handlers have started.

Exceptions keep their meaning: Execute lets a handler's exception through, so a throwing handler of the exact name also stops the patterns behind it. Nothing changes for a publication that no pattern covers. The one difference for existing registrations is that a handler already stored under a name ending in `*` starts to receive other names. The predefined names do not end that way, and I would expect the same of the rest of the program, though a quick search should confirm it. Clearing stays exact, and I want that stated beside the code, because someone could read `ClearNotificationByName("Wallet*")` as clearing the whole family.

A test should register recorders under "WalletDiamondUpdate", "WalletD*", "Wallet*" and "*" in shuffled order and check the call order for one publication. It should also check that "BagUpdate" reaches only "*", that "Wallet*" published literally runs its own handler once, and that clearing "Wallet*" leaves the exact registration working. A last case has an exact handler clear the pattern during the publication and expects the pattern's handler to stay silent.

@@ -3,10 +3,56 @@
  * finds the name's Notifier in the map and has it run the list it holds at that moment. Adding or
  * removing a handler copies that list, changes the copy and swaps it in, so a list being walked is
  * not altered.
+ *
+ * A handler may also be registered under a pattern, a name that ends in '*': "Wallet*" receives
+ * every published name that begins with "Wallet", and "*" receives all of them. The handlers of the
+ * name itself run first, then those of the patterns that cover it, the longest pattern first.
  */
 #include "state/NotificationCenter.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using NotifierMap = std::unordered_map<std::string, std::shared_ptr<Notifier>>;
+
+// Ends a registered name that stands for every name beginning with the text before it.
+constexpr char kPatternMark = '*';
+
+// True when `key` is a pattern that covers the published `name`. A key equal to the name is left
+// out: its handlers already run as those of the name itself.
+bool Covers(const std::string& key, const std::string& name) {
+  if (key.empty() || key.back() != kPatternMark || key == name) return false;
+  const std::size_t prefixLength = key.size() - 1;
+  return name.compare(0, prefixLength, key, 0, prefixLength) == 0;
+}
+
+// The registered patterns that cover `name`, longest first. Two of the same length would have the
+// same prefix and so be the same key, which leaves no ties to settle.
+std::vector<std::string> PatternsCovering(const NotifierMap& notifiers, const std::string& name) {
+  std::vector<std::string> patterns;
+  for (const auto& entry : notifiers) {
+    if (Covers(entry.first, name)) patterns.push_back(entry.first);
+  }
+  std::sort(patterns.begin(), patterns.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return patterns;
+}
+
+// Runs the handlers stored under exactly `key`, if any. The copied pointer keeps the Notifier alive
+// when one of its handlers clears that key.
+void ExecuteKey(const NotifierMap& notifiers, const std::string& key, const std::any& sender,
+                const EventArgs& eventArgs) {
+  auto found = notifiers.find(key);
+  if (found == notifiers.end()) return;
+  const std::shared_ptr<Notifier> notifier = found->second;
+  notifier->Execute(sender, eventArgs);
+}
+
+}  // namespace
 
 const EventArgs& EventArgs::Empty() {
   static const EventArgs empty;
@@ -64,7 +110,8 @@
 }
 
 void NotificationCenter::AddNotificationHandler(const std::string& name, const EventHandler& handler) {
-  // A new name gets a null entry here, filled just below.
+  // A new name gets a null entry here, filled just below. A pattern is stored under its own text
+  // like any other name; the matching is done when a name is published.
   auto& notifier = _eventMap[name];
   if (!notifier) notifier = std::make_shared<Notifier>();
   notifier->AddEventHandler(handler);
@@ -84,10 +131,13 @@
 }
 
 void NotificationCenter::SendNotification(const std::string& name, const std::any& sender, const EventArgs& eventArgs) {
-  auto found = _eventMap.find(name);
-  if (found == _eventMap.end()) return;
-  const std::shared_ptr<Notifier> notifier = found->second;
-  notifier->Execute(sender, eventArgs);
+  // Collected before any handler runs, because a handler may add or clear names. Each pattern is
+  // looked up again at its turn, so one cleared by an earlier handler is skipped.
+  const std::vector<std::string> patterns = PatternsCovering(_eventMap, name);
+  ExecuteKey(_eventMap, name, sender, eventArgs);
+  for (const auto& pattern : patterns) ExecuteKey(_eventMap, pattern, sender, eventArgs);
 }
 
+// Goes by the exact text: clearing "Wallet*" keeps the handlers of "WalletUpdate", and clearing
+// "WalletUpdate" keeps those of "Wallet*".
 void NotificationCenter::ClearNotificationByName(const std::string& name) { _eventMap.erase(name); }
